In a scene script, a face glides in a straight line from one step to the next move for the whole time between them. To have someone sit still and then walk off, the author must repeat the old coordinates in an extra move just before departure. Let a script say `stay` at a time, and let a move end in `over <seconds>` or `speed <pixels per second>`, so that the face waits where it is and still arrives at the stated time. Reject a move that would have to set off before the person's previous step. Existing scripts must keep their meaning.

A move line gives a time and a place, and that time is the arrival. In `facesAt`, when `next` is a move that lies later than `last`, the fraction `f` runs from 0 to 1 over the whole span between the two keys and `x` follows it. So a face starts drifting as soon as the previous step is done, however far away the next move is.

That is awkward for the most ordinary scene, somebody who sits for a while and then gets up. Take an enter at 2 s with x 100 and a move to x 300 at 20 s, without sway. Under the present lines `f` at 11 s is 0.5 and `x` is 200, so the person who should be sitting is halfway across. The only remedy is an extra move to x 100 at the moment of departure, with both coordinates copied by hand. If the enter position changes later, that copy has to change too, or the face drifts while it should be seated.

The script author usually knows one of three things: when the person gets up, how long the walk takes, or how fast the person walks. I want a form for each. `18 guest stay` covers the first, while `20 guest move 300 200 over 2` and `20 guest move 300 200 speed 100` cover the other two. For this scene all three say the same thing, because the distance is 200 pixels and 200 pixels at 100 pixels per second take 2 seconds. The `stay` line is of course followed by a plain move at 20 s.

With any of them, `x` at 11 s is 100 and the face sets off at 18 s. At 19 s `f` is 0.5 and `x` is 200, and at 20 s the face arrives at 300. Today the same scene gives an `x` of about 289 at 19 s. The `over` line itself is refused today, because a move must have exactly five words; the message is that `move x y` inside the 3958 x 1200 panorama was expected.

The cleanest representation is the one authors already write by hand: a move to the place the person is already in. A new value in `ScenePerson::Step` or a departure field in `ScenePerson::Key` would be more explicit, but both types live in `scene.h`, and every reader of the keys would have to learn about the addition. A hold stored as a move needs nothing new from `facesAt`, since interpolating between two equal positions yields that position. The simulated camera gets its boxes through `facesAt` and `facesOfIsp`, so it needs no change either.

I considered changing what a plain move means, for instance giving every move a fixed walking speed. That would alter the position of faces in every scene that already relies on the slow glide, and the glide is a legitimate thing to want. Explicit words on the line leave the five-word move exactly as it is, and a move without them adds only its own key.

A small helper, `holdUntil`, copies the previous key and replaces its time and step. Both `stay` and the timed moves use it, so the two forms cannot disagree about what waiting means. A second helper, `departureTime`, turns the option and its amount into a time: the arrival minus the seconds for `over`, and the arrival minus the straight-line distance divided by the speed for `speed`. The distance covers both axes through `std::hypot`, because a face may move up or down as well as sideways.

The amounts need bounds. A negative duration would put the departure after the arrival, so it is refused. Zero seconds is useful, though: the hold and the move then share one time, the face waits until that moment and then jumps. No division by zero follows, because `facesAt` interpolates only when `next->seconds` is greater than `last->seconds`. A speed of zero never arrives, so it is an error along with negative speeds and amounts that are not numbers.

The departure may also fall before the previous step. With an enter at 2 s and a move at 4 s, `over 3` would need to start at 1 s, when the person is not there yet. Clamping the departure to 2 s would silently give a faster walk than the script asks for, so I prefer an error that carries the line number, like the other complaints in this parser. Very small speeds end up in the same check, because the computed travel time becomes enormous.

That comparison has to tolerate rounding. An enter at 0.2 s and a move at 0.3 s with `over 0.1` fit together exactly on paper, but in doubles 0.3 minus 0.1 falls just below 0.2, and a strict comparison would reject a correct script. I allow a shortfall of one microsecond, `kTimeSlackSeconds`, which is far below any time that matters for a face in an image. When the departure is at or slightly before the previous step, no hold is stored and the move behaves like a plain one.

Presence rules stay as strict as they are. A timed move reaches the departure calculation only after the check that the person is inside, so `p.keys.back()` exists and holds a real position. `stay` shares the branch of `leave` and its `has not entered` error, which means that it fails before an enter and after a leave. An enter does not take `over` or `speed`, because there is no earlier place to travel from; it keeps the message it has now.

A timed move can put two keys into `p.keys`, and that touches the limit of `kMaxScriptLines` steps per person. I push the hold before the existing size check, so the check sees it and the limit holds without a second comparison. The consequence is that a person with a very large number of timed moves reaches `too many steps` after fewer lines than with plain moves. That is acceptable, because the limit is about stored steps, and the comment there should say so.

The message for an unknown step has to mention the new word. I append it to the present text instead of reordering the list, so that anything matching the old phrase still matches. An unknown word after the coordinates of a move still gets the present panorama message, because only `over` and `speed` open the seven-word form. The text format is described in `README.md`, which should gain the three words separately.

Tests should pin down the seated scene in its three spellings, checking that the box at 11 s equals the box at 2 s and that the box at 19 s is centred on 200. Next to them belong the plain move with its old halfway position, a jump with `over 0`, and the pair of 0.2 s and 0.3 s with `over 0.1`, which must parse. On the failing side I would cover `stay` before an enter and after a leave, `speed 0`, a negative `over`, an enter with `over`, and a departure before the previous step.

@@ -4,7 +4,9 @@
  * of each face every ISP image shows. Parsing checks each line against what came before: people
  * are declared before their steps, times per person and per stream never go back, and steps must
  * agree with whether the person is present. facesAt turns the steps into boxes, and facesOfIsp
- * cuts those boxes into ISP coordinates using ispOffset.
+ * cuts those boxes into ISP coordinates using ispOffset. Staying put is stored as a move to the
+ * place the person is already in, both for a stay step and for the wait before a move that says
+ * how long or how fast it travels, so facesAt needs to know only enter, move and leave.
  */
 #include "scene.h"
 
@@ -20,10 +22,42 @@
 
 constexpr size_t kMaxPeople = 256;
 constexpr double kSwayPeriodSeconds = 2.7;
+// Decimal times seldom subtract exactly, e.g. 0.3 - 0.1 falls just short of 0.2; a move may seem
+// to set off this much before the previous step without being an error.
+constexpr double kTimeSlackSeconds = 1e-6;
 
 // Prefixes a message with the script line it is about.
 std::string at(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// The step that keeps a face where `last` put it until the given time: a move to the same place.
+ScenePerson::Key holdUntil(const ScenePerson::Key& last, double seconds) {
+    ScenePerson::Key hold = last;
+    hold.seconds = seconds;
+    hold.step = ScenePerson::Step::move;
+    return hold;
+}
+
+// Works out when a face has to set off from `from` to reach `to` at its time. Example: from x 100
+// to x 400 at 20 s, "over 3" sets off at 17 s and "speed 50" at 14 s. False when the amount is not
+// a number, the seconds are negative or the speed is not above zero.
+bool departureTime(const std::string& option, const std::string& amount,
+                   const ScenePerson::Key& from, const ScenePerson::Key& to, double* departs) {
+    double value = 0;
+    if (!parseNumber(amount, &value) || value < 0) {
+        return false;
+    }
+    if (option == "over") {
+        *departs = to.seconds - value;
+        return true;
+    }
+    if (value == 0) {
+        return false;
+    }
+    // The speed is in panorama pixels per second along the straight line between the places.
+    *departs = to.seconds - std::hypot(to.x - from.x, to.y - from.y) / value;
+    return true;
 }
 
 }  // namespace
@@ -113,7 +147,10 @@
         bool inside = !p.keys.empty() && p.keys.back().step != ScenePerson::Step::leave;
         if (w.size() >= 3 && (w[2] == "enter" || w[2] == "move")) {
             key.step = w[2] == "enter" ? ScenePerson::Step::enter : ScenePerson::Step::move;
-            if (w.size() != 5 || !parseNumber(w[3], &key.x) || !parseNumber(w[4], &key.y) ||
+            // "over" and "speed" time the way of a move; an enter has no earlier place to leave.
+            bool timed = w.size() == 7 && w[2] == "move" && (w[5] == "over" || w[5] == "speed");
+            if ((w.size() != 5 && !timed) || !parseNumber(w[3], &key.x) ||
+                !parseNumber(w[4], &key.y) ||
                 key.x < 0 || key.x >= kPanoramaWidth || key.y < 0 || key.y >= kIspHeight) {
                 *error = at(n, "expected " + w[2] + " x y inside the 3958 x 1200 panorama");
                 return false;
@@ -124,17 +161,40 @@
                 *error = at(n, inside ? w[1] + " is already there" : w[1] + " has not entered");
                 return false;
             }
-        } else if (w.size() == 3 && w[2] == "leave") {
-            key.step = ScenePerson::Step::leave;
+            if (timed) {
+                const ScenePerson::Key& last = p.keys.back();
+                double departs = 0;
+                if (!departureTime(w[5], w[6], last, key, &departs)) {
+                    *error = at(n, "expected over and seconds, or speed and pixels per second");
+                    return false;
+                }
+                // Example: after a step at 2 s, a move at 4 s may say "over 2" but not "over 3".
+                if (departs < last.seconds - kTimeSlackSeconds) {
+                    *error = at(n, w[1] + " would set off before the previous step");
+                    return false;
+                }
+                // Setting off right at the previous step is what a plain move does, without a wait.
+                if (departs > last.seconds) {
+                    p.keys.push_back(holdUntil(last, departs));
+                }
+            }
+        } else if (w.size() == 3 && (w[2] == "leave" || w[2] == "stay")) {
             if (!inside) {
                 *error = at(n, w[1] + " has not entered");
                 return false;
             }
+            // A stay keeps the face in place up to its time; the way to a later move starts there.
+            if (w[2] == "stay") {
+                key = holdUntil(p.keys.back(), t);
+            } else {
+                key.step = ScenePerson::Step::leave;
+            }
         } else {
-            *error = at(n, "expected enter, move or leave");
-            return false;
-        }
-        // Counted per person, so a scene holds at most kMaxScriptLines steps for each person.
+            *error = at(n, "expected enter, move or leave, or stay");
+            return false;
+        }
+        // Counted per person, so a scene holds at most kMaxScriptLines steps for each person. The
+        // wait before a timed move is a step of its own and is already in p.keys here.
         if (p.keys.size() >= kMaxScriptLines) {
             *error = at(n, "too many steps");
             return false;
@@ -177,7 +237,8 @@
         }
         double x = last->x, y = last->y;
         // Only the way toward a move is travelled; before a leave the face stays put. Example: x
-        // 100 at 2 s, move to 300 at 4 s, t 3 gives f 0.5 and x 200.
+        // 100 at 2 s, move to 300 at 4 s, t 3 gives f 0.5 and x 200. If that move says "over 1", a
+        // wait until 3 s comes between, so t 3 gives x 100 and t 3.5 gives x 200.
         if (next && next->step == ScenePerson::Step::move && next->seconds > last->seconds) {
             double f = (t - last->seconds) / (next->seconds - last->seconds);
             x += (next->x - last->x) * f;
